The detail record tests check that cell details and two-key records load, walk and get created, but not that a changed record can be written back. A save that went to the wrong inci or key, or that damaged the bytes the host keeps for itself, would pass unnoticed. Please cover saving for both kinds: a record reached by a walk, one just created, and one taken from a loaded collection, including a cell element that has no cell. Also cover a host that refuses the writes. Existing checks must stay at least as strict.

The opening comment says what this suite is for: detail records "loaded, walked and created through the simulated host". Saving is absent from that list, and the tests match it. The first test ends by expecting `NX_SaveEData` to be called zero times, and the creation tests stop as soon as the new record exists. Loading a detail, changing a field and saving it is the ordinary life of such a record, so this is a real gap.

The gap matters because a detail record is named by several identifiers. A cell detail is stored under staff, measure and inci, and a two-key record under its first and second key. `Save` writes the data block back under whatever identifiers the object holds at that moment. If a walk or a creation left a wrong identifier behind, the load checks could still pass while a save overwrote a neighbouring record.

What I need first is a convenient way to look at what the host holds afterwards. Today the creation test dereferences the result of `Find` inline, and the two-key test only checks that `Find` does not answer null. The second check is weak: a record with the wrong value under keys 7 and 5 satisfies it. I want the stored bytes themselves, compared with the bytes that should be there.

So the fixture gets a small reader that answers a copy of the stored bytes, or an empty vector when there is no record, with one short form per kind of record. An empty vector differs from any expected record, so a missing record gives an ordinary failed comparison. `PutKey` builds its six bytes inline, and I move that into a function of its own so that the same encoding serves for putting a record and for expecting one.

Comparing whole records is better than comparing a decoded position. `Midi` sets byte 9 to 0x5A to stand for the host's own data, and `Build` on a loaded `CellRec` changes only the 32-bit position at offset 0. A correct save of a loaded record therefore equals `Midi` of the new position exactly. If the save dropped or cleared the other bytes, a decoded position would still look right, but the byte comparison would fail.

The first case is a walk. Cell 5, 3 holds incis 0, 1 and 2 with positions 0, 100 and 200. After `LoadFirst` and `LoadNext` the object is at inci 1, and I set the position to 250 and save. Inci 1 should then equal `Midi(250)`, while incis 0 and 2 still equal `Midi(0)` and `Midi(200)`. With the present checks, a save that landed on inci 0 would go unnoticed. With the new ones, both the inci 0 and the inci 1 comparisons fail.

I also check the traced call, as the creation test does: identifiers 5, 3, 1 and a size of 10. Then the walk goes on, and `LoadNext` must reach inci 2 with position 200. A handler that edits records while walking them depends on exactly this, because a save must not move the object away from its place in the cell.

The second case is a record that was just created. In the existing creation test the object has asked for inci 0xFFFF and holds inci 1 afterwards. Setting 778 and saving must change inci 1, leave inci 0 as `Midi(100)` and keep the number of records at two. A save that still carried 0xFFFF as its inci would miss the record that `SaveNew` made. Here I keep decoding the position, because this object was built from scratch and its remaining bytes are zero, so it never equals a `Midi` record.

The two-key creation test gets the same treatment. The host chooses second key 5, and the stored record must now equal the six bytes for value 55, which is stricter than being present. After a change to 56 and a save, the same key must hold 56. An absent record still fails, since an empty vector is not equal to six bytes, so nothing the old null check caught is lost.

The third case is the one I find most interesting. Elements of a loaded cell collection carry their identifiers but no cell. `Save` needs only the identifiers, so element 1 of cell 9, 12, changed to 15, must be stored at inci 1. `SaveNew` takes staff and measure from the cell, so on the same element it must answer false and leave the trace empty. Pinning both together documents the difference for anyone who edits details through a collection.

Once that element is given the cell, `SaveNew` has to append it. Three records exist, so the new inci is 3, the stored bytes equal `Midi(15)`, and the count becomes four. The original at inci 1 keeps its contents as well. This shows that the earlier refusal came from the missing cell and not from the element being a clone.

For two-key collections one shorter case is enough. `LoadAllForItem(7, 3)` gives keys 3 and 4, the second element is changed from 44 to 45 and saved, and key 3 must still hold 33. Loading key 4 into a fresh object then has to answer 45, so the value is also confirmed through the framework's own load.

The last case is a host that refuses. The simulated host has `refuseWrites`, a set of tags whose saves, creates and deletes fail while loads still work. That suits this better than `failWhen`, which would need a condition to let the loads through. Both kinds load first, then `Save` and `SaveNew` must answer false, the stored bytes must be the old ones, and each tag must still have one record. I also expect two `NX_SaveEData` calls, so that the refusal really comes from the host and not from an object that never asked.

I leave two things out on purpose. I do not assert what an object holds after a refused write, because the framework only promises that failures are reported by results. I also do not cover deletion, where some kinds of record have their incis renumbered, since that is a separate subject. The opening comment gains the word for saving, so that it describes the suite correctly.

@@ -1,5 +1,5 @@
 // Detail records: records attached to a cell (staff, measure, inci) and
-// records named by two keys, loaded, walked and created through the
+// records named by two keys, loaded, walked, saved and created through the
 // simulated host, and their collections.
 #include <gtest/gtest.h>
 
@@ -23,11 +23,24 @@
   void PutMidi(int16_t staff, int16_t measure, uint16_t inci, int32_t position) {
     doc().records.Put(rec::kMidiExpressionTag, rec::CellIds(staff, measure, inci), Midi(position));
   }
-  void PutKey(uint16_t first, uint16_t second, int16_t value) {
+  // A two-key record as the host stores it.
+  static simhost::Bytes KeyBytes(int16_t value) {
     simhost::Bytes b(6, 0);
     le::Set16(b.data(), 0, static_cast<uint16_t>(value));
-    doc().records.Put(kKeyTag, Ids{first, second, 0}, b);
-  }
+    return b;
+  }
+  void PutKey(uint16_t first, uint16_t second, int16_t value) {
+    doc().records.Put(kKeyTag, Ids{first, second, 0}, KeyBytes(value));
+  }
+  // The bytes of a record in the host's document; empty when there is none.
+  simhost::Bytes Stored(uint32_t tag, const Ids& ids) {
+    const simhost::Bytes* b = doc().records.Find(tag, ids);
+    return b ? *b : simhost::Bytes();
+  }
+  simhost::Bytes StoredMidi(int16_t staff, int16_t measure, uint16_t inci) {
+    return Stored(rec::kMidiExpressionTag, rec::CellIds(staff, measure, inci));
+  }
+  simhost::Bytes StoredKey(uint16_t first, uint16_t second) { return Stored(kKeyTag, Ids{first, second, 0}); }
   // Ends a host that answers every load after `limit` record calls (traced
   // or not), so that a walk that would not end on its own does.
   void StopLoadsAfter(size_t limit) {
@@ -63,6 +76,26 @@
   EXPECT_EQ(host->CountCalls("NX_SaveEData"), 0u);
 }
 
+TEST_F(DetailTest, AChangedCellDetailIsSavedUnderItsOwnInciAndTheWalkGoesOn) {
+  for (uint16_t i = 0; i < 3; ++i) PutMidi(5, 3, i, 100 * i);
+  NCCell cell(3, 5);
+  CellRec r;
+  r.SetCell(&cell);
+  ASSERT_TRUE(r.LoadFirst());
+  ASSERT_TRUE(r.LoadNext());
+  r.Build(250);
+  ASSERT_TRUE(r.Save());
+  const simhost::TraceEntry e = host->CallsTo("NX_SaveEData").at(0);
+  EXPECT_EQ(e.ids, (Ids{5, 3, 1}));
+  EXPECT_EQ(e.size, 10);
+  EXPECT_EQ(StoredMidi(5, 3, 0), Midi(0));
+  EXPECT_EQ(StoredMidi(5, 3, 1), Midi(250));  // the host's own bytes are kept
+  EXPECT_EQ(StoredMidi(5, 3, 2), Midi(200));
+  ASSERT_TRUE(r.LoadNext());
+  EXPECT_EQ(r.GetThirdID(), 2);
+  EXPECT_EQ(r.GetPosition(), 200);
+}
+
 TEST_F(DetailTest, ACellWithoutRecordsLoadsNothing) {
   NCCell cell(3, 5);
   CellRec r;
@@ -105,6 +138,30 @@
   EXPECT_EQ(LiveRecords(), 3);  // the working object is gone
 }
 
+// A save needs the identifiers alone; a new record needs the cell.
+TEST_F(DetailTest, AnElementWithoutACellIsSavedButOnlyAppendedOnceItHasOne) {
+  for (uint16_t i = 0; i < 3; ++i) PutMidi(9, 12, i, 10 * i);
+  NCCell cell(12, 9);
+  CellRecs c;
+  c.LoadAllForCell(&cell);
+  ASSERT_EQ(c.GetCount(), 3);
+  auto* e = static_cast<CellRec*>(c.GetItemAt(1));
+  e->Build(15);
+  EXPECT_TRUE(e->Save());
+  EXPECT_EQ(StoredMidi(9, 12, 0), Midi(0));
+  EXPECT_EQ(StoredMidi(9, 12, 1), Midi(15));
+  EXPECT_EQ(StoredMidi(9, 12, 2), Midi(20));
+  host->ClearTrace();
+  EXPECT_FALSE(e->SaveNew());
+  EXPECT_TRUE(host->trace.empty());
+  e->SetCell(&cell);
+  ASSERT_TRUE(e->SaveNew());
+  EXPECT_EQ(e->GetThirdID(), 3);
+  EXPECT_EQ(StoredMidi(9, 12, 1), Midi(15));
+  EXPECT_EQ(StoredMidi(9, 12, 3), Midi(15));
+  EXPECT_EQ(doc().records.Count(rec::kMidiExpressionTag), 4u);
+}
+
 // A host that answers every inci: the walk ends after inci 65535 instead of
 // starting again at inci 0.
 TEST_F(DetailTest, ACellsInciWalkEndsAfterOnePassOverTheIncis) {
@@ -141,7 +198,13 @@
   EXPECT_EQ(e.tag, rec::kMidiExpressionTag);
   EXPECT_EQ(e.size, 10);
   EXPECT_EQ(r.GetThirdID(), 1);
-  EXPECT_EQ(rec::DecodeMidiExpression(*doc().records.Find(rec::kMidiExpressionTag, Ids{5, 3, 1})).position, 777);
+  EXPECT_EQ(rec::DecodeMidiExpression(StoredMidi(5, 3, 1)).position, 777);
+  // A later save goes to the inci the host chose.
+  r.Build(778);
+  ASSERT_TRUE(r.Save());
+  EXPECT_EQ(rec::DecodeMidiExpression(StoredMidi(5, 3, 1)).position, 778);
+  EXPECT_EQ(StoredMidi(5, 3, 0), Midi(100));
+  EXPECT_EQ(doc().records.Count(rec::kMidiExpressionTag), 2u);
 }
 
 // No cell has a staff or measure outside 1 to 32767; a staff of -1 would
@@ -187,7 +250,49 @@
   EXPECT_EQ(host->CallsTo("NX_CreateEData").at(0).ids, (Ids{7, 0xFFFF, 0}));
   EXPECT_EQ(k.GetFirstID(), 7);
   EXPECT_EQ(k.GetSecondID(), 5);
-  EXPECT_NE(doc().records.Find(kKeyTag, Ids{7, 5, 0}), nullptr);
+  EXPECT_EQ(StoredKey(7, 5), KeyBytes(55));
+  // A later save goes to the key the host chose.
+  k.Build(56);
+  ASSERT_TRUE(k.Save());
+  EXPECT_EQ(StoredKey(7, 5), KeyBytes(56));
+}
+
+TEST_F(DetailTest, AChangedTwoKeyElementIsSavedUnderItsKeys) {
+  PutKey(7, 3, 33);
+  PutKey(7, 4, 44);
+  KeyRecs c;
+  c.LoadAllForItem(7, 3);
+  ASSERT_EQ(c.GetCount(), 2);
+  auto* e = static_cast<KeyRec*>(c.GetItemAt(1));
+  e->Build(45);
+  EXPECT_TRUE(e->Save());
+  EXPECT_EQ(StoredKey(7, 3), KeyBytes(33));
+  KeyRec k;
+  ASSERT_TRUE(k.Load(7, 4));
+  EXPECT_EQ(k.GetValue(), 45);
+}
+
+TEST_F(DetailTest, AWriteTheHostRefusesAnswersFalseAndLeavesTheStoredRecords) {
+  PutMidi(5, 3, 0, 100);
+  PutKey(7, 3, 33);
+  host->refuseWrites = {rec::kMidiExpressionTag, kKeyTag};
+  NCCell cell(3, 5);
+  CellRec r;
+  r.SetCell(&cell);
+  ASSERT_TRUE(r.LoadFirst());
+  r.Build(250);
+  EXPECT_FALSE(r.Save());
+  EXPECT_FALSE(r.SaveNew());
+  KeyRec k;
+  ASSERT_TRUE(k.Load(7, 3));
+  k.Build(34);
+  EXPECT_FALSE(k.Save());
+  EXPECT_FALSE(k.SaveNew(7));
+  EXPECT_EQ(host->CountCalls("NX_SaveEData"), 2u);
+  EXPECT_EQ(StoredMidi(5, 3, 0), Midi(100));
+  EXPECT_EQ(StoredKey(7, 3), KeyBytes(33));
+  EXPECT_EQ(doc().records.Count(rec::kMidiExpressionTag), 1u);
+  EXPECT_EQ(doc().records.Count(kKeyTag), 1u);
 }
 
 TEST_F(DetailTest, LoadAllForItemLoadsConsecutiveSecondKeysFromTheStart) {
